When a note is written with an absolute duration, the parser drops that duration silently: the music is laid out with some other note length, and the author gets no hint why. We want a warning for each completed voice that contains such notes, saying which voice it is and how many notes are affected. Note lengths stay as they are today, and a long voice must not flood standard error.

`gd_noteAbsDur` has an empty body and does not even name its `long` parameter. The grammar recognises an absolute duration and fires the callback, but nothing reaches the factory and nothing is reported. The note then takes whatever numerator and denominator the factory already holds, which is probably the length of the note before it. The text is valid, so the parse succeeds, and the author sees only a wrong rhythm.

Honouring the duration would be the fuller answer, but a time becomes a fraction of a whole note only through a tempo, and this callback receives just one number. Assuming a tempo here would change the layout of texts that parse today and could produce fractions that no note shape fits. So I leave the lengths alone and make the loss known. `ZudidOvod` suits this, because it writes one warning line and takes an optional info text after the message.

Warning directly from `gd_noteAbsDur` would be the shortest solution, but a voice written entirely in absolute durations would then print one line per note. Instead the callback counts, and `gd_seqExit` reports the total once the voice has been handed to the factory. I prefer that to reporting once per music in `gd_segmExit`, because the voice number tells the author where to look. The voice number is a new counter: `gd_segmInit` sets it to zero next to `createMusic`, and `gd_seqInit` increments it next to `createVoice`. This relies on `gd_segmInit` firing before the first voice, which the creation of the music there already suggests.

The count is cleared in `gd_seqInit` and not after the report. A parse that fails inside a voice probably never reaches `gd_seqExit`, and its count must not leak into the next voice or the next parse. Such an unfinished voice gives no warning, which is acceptable because the failure itself is the more important message. Notes inside a chord count like any others if they carry an absolute duration, since the count sits in the duration callback. A voice without absolute durations returns early from the helper and prints nothing.

Take a first voice `[c/8 d*500ms e*250ms]`. Today `gd_noteAbsDur` runs for `d` and `e`, does nothing, and no line is written. With the change the count reaches 2, and `gd_seqExit` writes `Razid Warning: Absolute durations are ignored: voice 1, 2 notes`. If only `d` had an absolute duration, the line would end in `1 note`. A test should pin down both wordings, silence for `[c/8 d]`, the right number when only the second voice is affected, and numbering that starts at 1 again in a second parse. It should also check that the note lengths are the same as before.

@@ -1,4 +1,6 @@
 #include "parser_callbacks.h"
+
+#include <string>
 
 #include "ARFactory.h"
 #include "engine_globals.h"
@@ -21,6 +23,19 @@
   Factory().addEvent();
 }
 
+// The voice being read, counted from 1 within its music, and how many of its notes were written
+// with an absolute duration.
+int voiceNumber = 0;
+int absDurNotes = 0;
+
+// One line for the whole voice, however many of its notes are concerned.
+void WarnOfAbsDurations() {
+  if (absDurNotes == 0) return;
+  std::string info = "voice " + std::to_string(voiceNumber) + ", " + std::to_string(absDurNotes);
+  info += absDurNotes == 1 ? " note" : " notes";
+  ZudidOvod("Absolute durations are ignored:", info.c_str());
+}
+
 }  // namespace
 
 bool gd_musicTooLarge() {
@@ -33,6 +48,7 @@
 
 void gd_segmInit() {
   Factory().createMusic();
+  voiceNumber = 0;
   ndots = 0;
   zaehlerSet = false;
 }
@@ -43,10 +59,14 @@
 void gd_seqInit() {
   Factory().createVoice();
   ndots = 0;
+  ++voiceNumber;
+  // Cleared here, not after the warning: a failed parse may leave a voice unfinished.
+  absDurNotes = 0;
 }
 
 void gd_seqExit() {
   Factory().addVoice();
+  WarnOfAbsDurations();
 }
 void gd_seqAppendNote() {
   AppendNote();
@@ -99,7 +119,11 @@
 void gd_noteDdot() {
   ndots = 2;
 }
-void gd_noteAbsDur(long) {}
+// Without a tempo an absolute duration gives no note length, so it is only counted; the end of
+// the voice warns of it.
+void gd_noteAbsDur(long) {
+  ++absDurNotes;
+}
 
 void gd_tagStart(char const* name, long id) {
   Factory().createTag(name + 1, id < 1 ? -1 : id);
